The keep-alive tests cover the start of each rule but not what happens later in a session. Switching the keep-alive off while a session runs is untested. After a refused "NOOP", the tests only watch an idle session: none lists a directory afterwards or opens another session. A regression there could pester a server that already refused, or leave later sessions without a keep-alive, and the tests would still pass. Please cover switching off and on again mid-session, a refusal that outlasts a listing, and sessions that follow a refused one. Existing checks must stay at least as strict.

The keep-alive has two kinds of state that can change while a session runs: the `KeepAlive` setting, and whether the server has refused "NOOP". The present tests look at both from one side. `SwitchedOffNoneIsSentAndSwitchedOnItTakesEffectInTheSession` starts with the setting off and later turns it on. The refusal test sees one log line, waits `6 * ShortIdleMs` for a second "NOOP" that must not come, checks that the session still stands, and ends.

The first gap is the opposite direction of the switch. A user who turns the keep-alive off normally does so after some "NOOP" has already gone out, when the timer is armed. The existing test never reaches that state, because its count is still 0 when it checks for silence.

The second gap is what follows a refusal. `TfrmMain` keeps `KeepAliveRefused` with the comment that it is by this session's server and that none is sent again. That sentence makes two promises: the refusal holds for the whole session, and it belongs to that session only. The present refusal test checks the first promise for a quiet stretch and does not touch the second.

A listing is the natural way to disturb a refused session. It ends one idle period and begins another, so the keep-alive is probably scheduled afresh afterwards. If that path forgot the refusal, a second "NOOP" would go out, and the present lines would not notice, since they never run a command after the refusal. With the listing in place, the count goes from 1 to 2 in such a faulty program, and the check for 1 fails.

For the second promise, I need several sessions in one test. Take a program that never clears the refusal. Today the refusal test sees one "NOOP" and one line, and passes. In the new test the first session behaves the same, but the second writes no line, so the wait for a non-empty `NewLines()` runs out after 5000 ms and the assertion fails. In a correct program, the second session's own "NOOP" brings the total to 2, and its own single line appears.

I let two sessions be refused before the server starts to accept. The second refused session shows that the line is written once per session and not once per window. The third session then gets "200 NOOP ok" and has to reach a total of 4, that is, two refused and at least two answered. Its `NewLines()` has to be empty, because an answered keep-alive writes nothing to the log.

Opening a session over a standing one makes the window ask whether to disconnect. The Stop test already deals with that by queuing `mrOk` just before `Connect()` whenever `Main.IsConnected()` holds. The new sessions need the same step, so I move it into `Connect()` and take it out of the Stop test. The condition stays the same, so a first connection still queues no answer. This matters because `TScriptedDialogs` fails a test that leaves an answer unused.

I considered calling `DisconnectFromSite` between the sessions instead. The way it ends a session, and whether it asks anything, would still have to be checked, whereas replacing a standing session is a path the Stop test already takes. It is also what a user does who simply picks another site.

The idle test already contains the right check of a working listing: the "LIST" count goes up by one, the remote pane holds one item, and the last log line reports success. Both the refusal test and the mid-session test need exactly that, so those checks become `ExpectListingWorks` in the fixture. The idle test calls it in the same spot, after at least two keep-alives, and loses none of its expectations. In the refusal test it also shows that the listing does not pick up the "500" as its own reply.

The check for silence moves to the fixture too, as `ExpectNoopsStayAt`, which takes the total that must hold. I prefer a stated total to a count read inside the helper. A helper that took the current count as its baseline would accept a program that had already sent two refused keep-alives. With 1 passed in, it still fails there, as `Noops() > 1` does now. The helper also compares the final count for equality, so a missing "NOOP" is caught as well as an extra one.

In the mid-session test, I wait for the first "NOOP", switch the setting off, and read the total at that point. Reading it there is safe. The keep-alive is sent from the window's own timer while `WaitUntilFor` runs the event loop, and its wait for the reply probably nests inside that, so no exchange should be half done when the outer wait returns. I then expect silence, run a listing, and expect silence again.

Switching back on at the end is necessary. Without it, a program whose timer simply stopped for good would satisfy every check for silence. For example, if the total is 1 when the setting goes off, it has to be 1 after both quiet stretches, and more than 1 within 5000 ms of the setting coming back. The existing test already shows that writing the setting directly is enough to start the keep-alive in a running session, so no extra call is needed.

The text of the refusal is now used in three checks, so it gets one place, `Refusal()`. After the listing, `NewLines()` also holds the listing's own lines, so comparing the whole list would tie this test to unrelated log texts. Counting the exact line and expecting 1 pins just what matters there. Before the listing, the comparison with the complete list stays, because at that moment nothing else may have been logged.

These quiet stretches cost real time, since each waits the full `6 * ShortIdleMs`. I keep that length, because it leaves room for several timer periods and the existing checks rely on it. I leave out cases whose outcome would be a guess, such as a multi-line reply to "NOOP" or a temporary refusal with a 4xx code. The program itself stays untouched: these tests only pin what its comments and existing checks already promise.

@@ -39,6 +39,8 @@
     }
     void Connect()
     {
+        // A session that still stands gives way to the new one.
+        if (Main.IsConnected()) Dialogs.Answer(mrOk);  // "Are you sure you want to disconnect?"
         Main.show();  // a hidden pane lists nothing
         ASSERT_TRUE(Main.ConnectToSite(Site(), QString())) << Log().join('\n').toStdString();
         LinesAtLogin = int(Log().size());
@@ -46,6 +48,26 @@
     int Noops() const { return int(Server.Commands().count("NOOP")); }
     QStringList Log() const { return Main.Status->Lines(); }
     QStringList NewLines() const { return Log().mid(LinesAtLogin); }
+    // The log line for a "NOOP" answered with "500 Unknown command.".
+    static QString Refusal()
+    {
+        return QStringLiteral("The site refused the keep-alive command: 500 Unknown command.");
+    }
+    // Several idle times pass, and the server has still seen `count` in all.
+    void ExpectNoopsStayAt(int count)
+    {
+        EXPECT_FALSE(WaitUntilFor([&] { return Noops() > count; }, 6 * ShortIdleMs));
+        EXPECT_EQ(Noops(), count);
+    }
+    // A listing now gets its own replies and fills the remote pane.
+    void ExpectListingWorks()
+    {
+        const int lists = int(Server.Commands().count("LIST"));
+        Main.RefreshPane(true);
+        EXPECT_EQ(Server.Commands().count("LIST"), lists + 1);
+        EXPECT_EQ(Main.RemoteDir->ItemCount(), 1);
+        EXPECT_EQ(NewLines().last(), "Directory listing retrieved successfully");
+    }
 
     TScriptedDialogs Dialogs;
     ScriptedFtpServer Server;
@@ -61,11 +83,7 @@
     EXPECT_TRUE(Main.IsConnected());
     EXPECT_EQ(NewLines(), QStringList());
     // The session goes on as before: the next command gets its own reply.
-    const int lists = int(Server.Commands().count("LIST"));
-    Main.RefreshPane(true);
-    EXPECT_EQ(Server.Commands().count("LIST"), lists + 1);
-    EXPECT_EQ(Main.RemoteDir->ItemCount(), 1);
-    EXPECT_EQ(NewLines().last(), "Directory listing retrieved successfully");
+    ExpectListingWorks();
 }
 
 // The keep-alive's timer fires while the listing waits for its data; a
@@ -97,7 +115,6 @@
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         Main.Settings().PassiveMode = passive;
-        if (Main.IsConnected()) Dialogs.Answer(mrOk);  // "Are you sure you want to disconnect?"
         Connect();
         Main.Ftp.TimeOut = 60000;  // beyond the watchdog
         if (passive)
@@ -149,8 +166,48 @@
     Server.SetReply("NOOP", "500 Unknown command.\r\n");
     Connect();
     ASSERT_TRUE(WaitUntilFor([this] { return !NewLines().isEmpty(); }, 5000));
-    EXPECT_EQ(NewLines(), QStringList({"The site refused the keep-alive command: 500 Unknown command."}));
-    EXPECT_FALSE(WaitUntilFor([this] { return Noops() > 1; }, 6 * ShortIdleMs));
+    EXPECT_EQ(NewLines(), QStringList({Refusal()}));
+    ExpectNoopsStayAt(1);
+    // The refusal holds through a listing and the idle time after it.
+    ExpectListingWorks();
+    ExpectNoopsStayAt(1);
+    EXPECT_EQ(NewLines().count(Refusal()), 1);
+    EXPECT_TRUE(Main.IsConnected());
+}
+
+// A refusal counts for the session it was given in: each new session asks
+// its server again, and logs a refusal of its own.
+TEST_F(KeepAliveTest, ARefusalOfTheKeepAliveEndsWithItsSession)
+{
+    Server.SetReply("NOOP", "500 Unknown command.\r\n");
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        Connect();
+        ASSERT_TRUE(WaitUntilFor([this] { return !NewLines().isEmpty(); }, 5000));
+        EXPECT_EQ(NewLines(), QStringList({Refusal()}));
+        ExpectNoopsStayAt(session);
+    }
+    // A server that accepts it gets one after the other, without a log line.
+    Server.SetReply("NOOP", "200 NOOP ok\r\n");
+    Connect();
+    ASSERT_TRUE(WaitUntilFor([this] { return Noops() >= 4; }, 5000));
+    EXPECT_EQ(NewLines(), QStringList());
+    EXPECT_TRUE(Main.IsConnected());
+}
+
+// The setting counts at once, also when keep-alives have gone out already.
+TEST_F(KeepAliveTest, SwitchedOffDuringTheSessionNoneFollowsUntilSwitchedOnAgain)
+{
+    Connect();
+    ASSERT_TRUE(WaitUntilFor([this] { return Noops() > 0; }, 5000));
+    Main.Settings().KeepAlive = false;
+    const int sent = Noops();
+    ExpectNoopsStayAt(sent);
+    // Nor does the idle time after a listing bring one.
+    ExpectListingWorks();
+    ExpectNoopsStayAt(sent);
+    Main.Settings().KeepAlive = true;
+    EXPECT_TRUE(WaitUntilFor([&] { return Noops() > sent; }, 5000));
     EXPECT_TRUE(Main.IsConnected());
 }
 
@@ -158,7 +215,7 @@
 {
     Main.Settings().KeepAlive = false;
     Connect();
-    EXPECT_FALSE(WaitUntilFor([this] { return Noops() > 0; }, 6 * ShortIdleMs));
+    ExpectNoopsStayAt(0);
     Main.Settings().KeepAlive = true;
     EXPECT_TRUE(WaitUntilFor([this] { return Noops() > 0; }, 5000));
     EXPECT_EQ(NewLines(), QStringList());
